LoopDetector treats a missing or unreadable rx-broadcast or rx-packet value as a count of 0. One incomplete router row therefore distorts two polls. It can end a standing warning while the loop is still running. It can also make the next complete reading look like a storm with an impossible broadcast share, or hide a real storm.

An incomplete row should count as no reading. The next complete reading should be measured from the last complete one, and an interface already reported as a culprit should stay reported at its last ratio until it can be rated again. Operators need to trust both the alarm and the all-clear.

The fault starts in counterOf. It parses the text of a row's value and returns 0 when the parse fails, so the caller cannot tell a counter that really is 0 from one the router left out. In poll, that 0 goes straight into `now` and is then stored in m_counters as if it were a measurement. Router counters are running totals, so a false 0 is far from the true value on any router that has been up for a while.

A missing rx-broadcast shows the false alarm. Suppose an interface reads 50,000 broadcasts and 200,000 packets, then a row with no rx-broadcast and 200,200 packets, then 50,010 broadcasts and 200,400 packets. The present code stores 0 broadcasts for the middle row. The third poll therefore sees 50,010 new broadcasts among 200 new packets, a ratio of 250.05. That is far above kCriticalRatio, which is 0.5, and ratioLabel turns it into "25005 %". The real figure is 10 broadcasts in 400 packets, or 0.025, which is below the warning limit of 0.25.

A missing rx-packet fails the other way. Take a storm that moves from 1,000 broadcasts and 10,000 packets to 1,160 and 10,200, which is 160 in 200, or 0.8, and critical. If the next row has 1,320 broadcasts but no packet count, `now.packets` is 0, the difference cannot reach kMinPackets, and the interface is skipped, so it drops out of the culprits. The row after that, with 1,480 broadcasts and 10,600 packets, is compared with the false 0. That gives 160 in 10,600, about 0.015, so the storm is missed a second time.

The first part of the remedy is to let counterOf say that it has no value. An std::optional does this without reserving a number such as -1, which every later calculation would have to remember to exclude. poll then builds a Counter only when both values are there. One good value is not enough, because the ratio needs both differences over the same interval.

When a row is incomplete, I leave the stored entry alone. The code offers an obvious alternative, which is to remove the entry so that the next reading primes the interface again. That would also avoid the false 0, but it throws away a valid baseline and costs one more poll before the interface can be rated. Keeping the older reading means the next difference covers a longer interval, and it is still a true difference. In the first example the third poll then gives 0.025 and stays clear.

Skipping the row is not sufficient by itself, because an interface that is skipped contributes no culprit, and the result falls back to clear. A gap in the data is no evidence that the loop has ended. For an incomplete row I therefore look the interface up by name in m_lastSignal.culprits and, if it is there, carry its entry over with its last ratio. In the second example the gap poll keeps 0.8, and the following poll compares 1,480 and 10,600 with 1,160 and 10,200. That is 320 in 400, again 0.8, so the interface stays critical throughout.

The carried entry also has to count towards the overall status, and LoopInterfaceStat holds a ratio but no level. Repeating the two threshold comparisons in the new branch would leave two copies that could drift apart, so I move them into a small helper, levelOf, used for both fresh and carried ratios. The comparisons stay `>=`, with critical tested first, so a ratio of exactly 0.5 is still critical and exactly 0.25 is still a warning.

The carried verdict has no time limit. If an interface was a culprit and its counters never become readable again, it stays listed for as long as its incomplete row keeps arriving. I accept that, because the last known state was a loop and nothing has contradicted it. The detector is reset on every disconnect, which probably clears the last signal along with the counters, but that still has to be checked. The signal's time is probably that of the poll, so a carried ratio can be older than the time beside it.

Interfaces that were not culprits gain no alarm from a gap. If the very first row is incomplete, nothing is stored, and the first complete row primes the interface as usual. An interface that never reports rx-broadcast gets a ratio of 0 today and is never a culprit, and it will not become one. The router session code that passes rows to poll needs no change, since the signature stays as it is.

Tests should pin down both sequences above, with each counter missing in turn, and should check the status after every poll. A text that is not a number should behave like a missing key. It is also worth asserting that statusChanged does not fire when a critical interface goes through a gap, and that a complete reading with a low ratio after the gap does bring the status back to clear. A real count of "0" must still be accepted as a reading, because it is an ordinary starting value.

@@ -2,8 +2,10 @@
  * Turns successive readings of interface counters into a loop verdict. poll compares each
  * interface with its previous reading, rates the share of broadcasts in the difference, and keeps
  * the result as the last signal, with the worst interface first. At least two readings of an
- * interface are needed, because the first one only stores its counters. reset drops the stored
- * counters, so the reading after it starts from nothing again.
+ * interface are needed, because the first one only stores its counters. A row without both
+ * counters is no reading: its counters are not stored, and an interface that was a culprit stays
+ * one until it can be rated again. reset drops the stored counters, so the reading after it starts
+ * from nothing again.
  */
 #include "loop_detector.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kiv {
 
@@ -30,12 +33,24 @@
     return detector;
 }
 
-// A missing or unreadable counter is taken as 0.
-std::int64_t counterOf(const RouterRow& row, const char* key)
+// Empty when the counter is missing or unreadable. Taking it as 0 would make the next difference
+// span everything the router has counted so far.
+std::optional<std::int64_t> counterOf(const RouterRow& row, const char* key)
 {
     bool ok = false;
     const qlonglong n = rowText(row, key).toLongLong(&ok);
-    return ok ? n : 0;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+LoopStatus levelOf(double ratio)
+{
+    if (ratio >= LoopDetector::kCriticalRatio)
+        return LoopStatus::critical;
+    if (ratio >= LoopDetector::kWarningRatio)
+        return LoopStatus::warning;
+    return LoopStatus::clear;
 }
 
 }  // namespace
@@ -114,14 +129,29 @@
         const QString name = rowText(row, "name");
         if (name.isEmpty())
             continue;
-        const Counter now{counterOf(row, "rx-broadcast"), counterOf(row, "rx-packet")};
+        const std::optional<std::int64_t> broadcasts = counterOf(row, "rx-broadcast");
+        const std::optional<std::int64_t> packets = counterOf(row, "rx-packet");
+        if (!broadcasts || !packets) {
+            // The stored counters stay, so the next complete reading is compared with the last
+            // complete one. A known culprit is carried over with its last ratio, because a gap in
+            // the readings is no sign that the loop has ended.
+            const std::vector<LoopInterfaceStat>& known = m_lastSignal.culprits;
+            const auto held = std::find_if(known.cbegin(), known.cend(),
+                                           [&name](const LoopInterfaceStat& c) { return c.name == name; });
+            if (held != known.cend()) {
+                culprits.push_back(*held);
+                status = std::max(status, levelOf(held->broadcastRatio));
+            }
+            continue;
+        }
+        const Counter now{*broadcasts, *packets};
         const auto previous = m_counters.constFind(name);
         const bool primed = previous != m_counters.cend();
         // Copied before the insert below, which overwrites this entry and may invalidate the
         // iterator.
         const Counter before = primed ? *previous : Counter{};
-        // Stored before the checks that skip an interface, so the next poll measures from this
-        // reading even when there was too little traffic to rate.
+        // A complete reading is stored before the checks below, so the next poll measures from it
+        // even when there was too little traffic to rate.
         m_counters.insert(name, now);
         if (!primed)
             continue;
@@ -134,12 +164,8 @@
         if (dp < kMinPackets)
             continue;
         const double ratio = double(db) / double(dp);
-        LoopStatus level = LoopStatus::clear;
-        if (ratio >= kCriticalRatio)
-            level = LoopStatus::critical;
-        else if (ratio >= kWarningRatio)
-            level = LoopStatus::warning;
-        else
+        const LoopStatus level = levelOf(ratio);
+        if (level == LoopStatus::clear)
             continue;
         culprits.push_back({name, friendlyName(name), ratio});
         // Relies on the enum's order of severity: one critical interface makes the whole result
